resolveSourceCollisions judges candidates only in pairs, so a second OCR reading that starts on the lettering of one paragraph and ends on that of its neighbour survives. Neither paragraph holds its whole text, and its translation is drawn across both of theirs. A worse-ranked candidate should be dropped as a contained OCR fragment when two better-ranked survivors cover most of it and its text is a piece of one followed by a piece of the other, even with one character misread. Its diagnostics against those two should say that they were kept. Judging a single pair must give the same answers as today.

resolveSourceCollisions ranks the candidates, walks them from best to worst, and passes each surviving left and each later right that is not yet rejected to classify. The only way a candidate gets into out.rejected is a destructive verdict from one such pair. When the verdict is not destructive, the diagnostic is pushed unless its class is "no_intersection", and the loop moves on. Nothing remembers that the same right has already crossed another survivor, so evidence spread over two pairs is never put together.

That matters for a reading that straddles two paragraphs. Its first words belong to one paragraph and its last words to the other, so no single paragraph contains its text. At the end of classify such a pair becomes "ambiguous_overlap" from a tro of 0.35 and "neighboring_independent_text" below that, and both classes return false. The straddling reading therefore stays, and its translation is probably laid out on top of two translations that already say the same thing.

Take "Save the file" at {0, 0, 180, 20}, "Open folder" at {190, 0, 220, 20} and a reading "file Open" at {100, 0, 170, 20}, each with one region equal to its box. The reading shares 80 columns with each paragraph, so each lettering ratio is 80 / 170, which rounds to 0.471. The texts share too little for the similarity or containment rules, as far as I can work out, so both pairs end as "ambiguous_overlap". Today nothing is rejected and three translations compete for the space of two.

The verdict I want concerns three candidates, so it does not belong in classify. That function answers for a pair, and classifySourceCollision exposes the same answer to callers. Loosening its thresholds so that half a match is enough would also drop independent labels that merely touch a neighbour. I leave every pair rule alone and add a separate test in resolveSourceCollisions, the one place where all survivors are known.

The moment of the test matters. I run it when a candidate gets its own turn as left, before it is compared with anything worse. By then each better candidate has either been rejected or finished its own turn, so the two paragraphs that account for the reading are certain to stay. A reading rejected at that point has not dropped anyone, so no loser can end up recorded against a block that is itself missing. A pass over the survivors after the loop would lose that property.

To have the evidence at hand, the loop keeps one list of keptOverlap entries per position in ordered. An entry holds the position of the better candidate, the position of the pair's diagnostic in the output, and its TextRegionOverlapRatio. Entries are made only for kept pairs whose ratio is above 0. An "aabb_only" pair has crossing boxes but no crossing lettering, so it says nothing about a shared reading and does not count as one of the two.

Geometry is checked first, because it is cheap and rules out most pairs of entries. The two lettering ratios must add up to at least 0.6. sourceGeometryOverlapRatio divides by the smaller side, so when the reading is the smaller one, the sum approximates the share of its lettering that is explained. I do not ask for 0.9, because a line box also includes the gaps between words, and those gaps count against it when the other side has word boxes.

The ratios alone can mislead when one paragraph is smaller than the reading, since the divisor is then the paragraph's area. So I also measure on the reading's own side: at least three quarters of its regions, or of its bounds when it has none, must lie on the bounds of the two paragraphs. Where those bounds overlap, the shared part is subtracted once. In the example the covered area is 3200 of 3400, and 12800 against 10200 passes. The quarter left over allows for a gutter between columns.

Then the text decides. splitsBetween cuts the normalised reading at every position that leaves two characters or more on each side, and looks for the first piece in one paragraph and the second in the other. For "fileopen" against "savethefile" and "openfolder", the cut after four characters gives "file" and "open", and both are found. I look for the pieces anywhere in the paragraphs, not just at the end of one and the start of the other, because a reading across two columns can cross their middle lines.

The recogniser misreads characters, and containsWithOneMisread already expresses how much of that the file accepts. I allow one misread character in the whole reading, so one of the two pieces must match exactly. "fi1e Open" is still recognised through "fi1e" and "open". The helper refuses pieces shorter than three characters, so a piece of two must always be exact. Its parameters become std::u32string_view, which lets me try every cut without copying; its existing call converts implicitly and its logic is the same.

The search can stop early. Once a first piece of three or more characters does not occur in its paragraph even with one misread, no longer piece starting the same way can occur either. "fileclose" shows this: the cut after five characters gives "filec", which does not fit "savethefile", and none of the earlier cuts finds its second piece in "openfolder". The reversed order fails as well, so a reading with foreign text stays, as it does today.

The output has to agree with the decision. The two diagnostics are already in out.diagnostics as kept pairs, so I rewrite them in place with the class "contained_fragment" and a Decision naming the better block. That keeps the order of the list and avoids a second record for a pair. The better candidate is always the left of its pair, so BlockID already names the winner. The loser's copy comes from the pair with the larger lettering ratio, and on a tie from the better ranked paragraph.

The reason stays "contained_ocr_fragment". collisionResolution documents just two reasons, and planning.cpp takes the outcome of this function, so a third one could surprise code that probably tells them apart. Building the loser's copy moves into reject, shared by the pair case and the new one, so the swapped ids, "skipped" and the reason cannot drift apart. For a pair, the stored values are the same as before.

A test should pin the example in several input orders: the reading is rejected with "contained_ocr_fragment", both paragraphs stay, and the two diagnostics carry "contained_fragment" and name the kept blocks. A second case should use "fi1e Open". Three negatives are worth having: "file Close" in the same place, a reading covered by less than three quarters, and the same reading with one of the paragraphs absent. Last, classifySourceCollision on either pair must still return false with "ambiguous_overlap".

@@ -3,7 +3,8 @@
  * the worse one when both seem to show the same text. Each candidate is first turned into a
  * rankedCandidate, so sort keys, tokens and normalised texts are computed once and shared by the
  * sort and the comparisons. A pair is judged by box geometry and by its source texts, and some
- * rules also need the translations to agree. The functions that take two candidates or two raw
+ * rules also need the translations to agree. A candidate that survives its pairs is still dropped
+ * when two better ones show its text between them. The functions that take two candidates or two raw
  * texts prepare them afresh on each call and use the same rules.
  */
 #include "render/collisions.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/format.h"
@@ -92,6 +95,27 @@
   int64_t area = 0;
   for (const OCRBox& box : geometry.Regions) {
     area = saturatingAdd(area, saturatingMul(box.Width, box.Height));
+  }
+  return area;
+}
+
+// The part of sourceCoverageArea that lies on at least one of two boxes. What lies on both counts
+// once: a region of 100 by 20 with 50 columns on the first box and 45 on the second, 5 of them on
+// both, gives 1000 + 900 - 100 = 1800.
+int64_t jointlyCoveredArea(const SourceTextGeometry& geometry, const OCRBox& first,
+                           const OCRBox& second) {
+  const OCRBox common = intersectBoxes(first, second);
+  auto covered = [&](const OCRBox& box) {
+    const int64_t both =
+        saturatingAdd(boxIntersectionArea(box, first), boxIntersectionArea(box, second));
+    return saturatingSub(both, boxIntersectionArea(box, common));
+  };
+  if (geometry.Regions.empty()) {
+    return covered(geometry.Bounds);
+  }
+  int64_t area = 0;
+  for (const OCRBox& box : geometry.Regions) {
+    area = saturatingAdd(area, covered(box));
   }
   return area;
 }
@@ -183,7 +207,7 @@
 
 // Whether fragment stands in text with at most one of its characters read differently. A
 // fragment of three characters or more is needed, so that at least two of them agree.
-bool containsWithOneMisread(const std::u32string& text, const std::u32string& fragment) {
+bool containsWithOneMisread(std::u32string_view text, std::u32string_view fragment) {
   if (fragment.size() < 3 || fragment.size() > text.size()) {
     return false;
   }
@@ -196,6 +220,36 @@
     }
     if (misread <= 1) {
       return true;
+    }
+  }
+  return false;
+}
+
+// Whether fragment is a piece of head followed by a piece of tail, with at most one character of
+// the whole fragment read differently. The pieces may stand anywhere in the two texts, because a
+// reading across two columns can cross their middle lines. "fileopen" is "file" of "savethefile"
+// and "open" of "openfolder".
+bool splitsBetween(std::u32string_view head, std::u32string_view tail,
+                   std::u32string_view fragment) {
+  // A single character is found in almost any text and would prove nothing.
+  constexpr size_t kShortestPiece = 2;
+  for (size_t cut = kShortestPiece; cut + kShortestPiece <= fragment.size(); ++cut) {
+    const std::u32string_view first = fragment.substr(0, cut);
+    const std::u32string_view last = fragment.substr(cut);
+    const bool firstExact = head.find(first) != std::u32string_view::npos;
+    const bool firstClose = firstExact || containsWithOneMisread(head, first);
+    const bool lastExact = tail.find(last) != std::u32string_view::npos;
+    // One of the pieces has to be exact, so that the misread character is not allowed twice.
+    if (firstClose && lastExact) {
+      return true;
+    }
+    if (firstExact && containsWithOneMisread(tail, last)) {
+      return true;
+    }
+    // Every longer first piece begins with this one, so it cannot fit either. This does not hold
+    // for two characters, which containsWithOneMisread refuses whatever they are.
+    if (!firstClose && cut >= 3) {
+      return false;
     }
   }
   return false;
@@ -232,7 +286,8 @@
   const double po = d.ParagraphOverlapRatio;
   const double tro = d.TextRegionOverlapRatio;
   // The bounding boxes cross but the lettering does not, as with a short last line that leaves
-  // room for a neighbour. Such a pair is reported and kept, whatever its texts.
+  // room for a neighbour. Such a pair is reported and kept, whatever its texts, and left does not
+  // count as one of two candidates that show right between them.
   if (tro == 0) {
     d.CollisionClass = "aabb_only";
     return {d, false};
@@ -282,9 +337,84 @@
     d.CollisionClass = "contained_fragment";
     return {d, true};
   }
-  // Both classes keep the pair; the limit of 0.35 only changes what is reported.
+  // Both classes keep the pair; the limit of 0.35 only changes what is reported. With a second
+  // better candidate that shows the rest of right, resolveSourceCollisions may still drop it.
   d.CollisionClass = tro >= 0.35 ? "ambiguous_overlap" : "neighboring_independent_text";
   return {d, false};
+}
+
+// A pair that was kept although the lettering of its two candidates crosses, stored for the worse
+// candidate.
+struct keptOverlap {
+  // Position of the better candidate in the ranked order.
+  size_t better;
+  // Position of the pair's diagnostic in collisionOutcome::diagnostics.
+  size_t diagnostic;
+  // The pair's TextRegionOverlapRatio.
+  double lettering;
+};
+
+// Whether fragment lies mostly on the other two and its text is a piece of one followed by a piece
+// of the other, in either order.
+bool shownBetween(const rankedCandidate& first, const rankedCandidate& second,
+                  const rankedCandidate& fragment) {
+  // Three quarters of the fragment's own area are enough, because its box may also span the empty
+  // gutter between the two.
+  const int64_t covered =
+      jointlyCoveredArea(fragment.candidate->geometry, first.candidate->geometry.Bounds,
+                         second.candidate->geometry.Bounds);
+  if (saturatingMul(covered, 4) < saturatingMul(fragment.area, 3)) {
+    return false;
+  }
+  const std::u32string& a = first.source.normalized;
+  const std::u32string& b = second.source.normalized;
+  const std::u32string& text = fragment.source.normalized;
+  return splitsBetween(a, b, text) || splitsBetween(b, a, text);
+}
+
+// The first two of the overlaps whose better candidates show fragment between them, or nothing.
+// The overlaps are expected best first, so the result prefers the better ranked candidates.
+std::optional<std::pair<keptOverlap, keptOverlap>> jointOwners(
+    const std::vector<rankedCandidate>& ordered, const std::vector<keptOverlap>& overlaps,
+    const rankedCandidate& fragment) {
+  for (size_t i = 0; i < overlaps.size(); ++i) {
+    for (size_t j = i + 1; j < overlaps.size(); ++j) {
+      // Asks for less than full cover: a line box includes the gaps between its words, which lie
+      // on no lettering when the other side has word boxes.
+      if (overlaps[i].lettering + overlaps[j].lettering < 0.6) {
+        continue;
+      }
+      if (shownBetween(ordered[overlaps[i].better], ordered[overlaps[j].better], fragment)) {
+        return std::make_pair(overlaps[i], overlaps[j]);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Records the candidate with this index as dropped. kept is the winner's view of the pair; the
+// loser's copy has the two ids swapped, so its BlockID names the dropped block.
+void reject(collisionOutcome& out, int64_t index, const CollisionDiagnostic& kept) {
+  CollisionDiagnostic loser = kept;
+  std::swap(loser.BlockID, loser.ConflictingBlockID);
+  loser.Decision = "skipped";
+  out.rejected[index] = {kept.CollisionClass == "duplicate" ? "duplicate_ocr_detection"
+                                                            : "contained_ocr_fragment",
+                         std::move(loser)};
+}
+
+// Drops a candidate that two better ones show between them. Both pairs were reported as kept, so
+// their diagnostics are rewritten in place and the list keeps its order. The loser has room for
+// one conflicting block: the one with more of the lettering, or the better ranked on a tie.
+void rejectBetween(collisionOutcome& out, int64_t index, const keptOverlap& first,
+                   const keptOverlap& second) {
+  for (const size_t position : {first.diagnostic, second.diagnostic}) {
+    CollisionDiagnostic& diagnostic = out.diagnostics[position];
+    diagnostic.CollisionClass = "contained_fragment";
+    diagnostic.Decision = "kept_" + diagnostic.BlockID;
+  }
+  const keptOverlap& larger = second.lettering > first.lettering ? second : first;
+  reject(out, index, out.diagnostics[larger.diagnostic]);
 }
 
 }  // namespace
@@ -363,14 +493,16 @@
   return better(rank(left), rank(right));
 }
 
-// Does not sort the pair: the caller passes the better candidate first.
+// Does not sort the pair: the caller passes the better candidate first. Judges these two alone, so
+// right may be kept here and still be dropped by resolveSourceCollisions because of a third.
 std::pair<CollisionDiagnostic, bool> classifySourceCollision(const renderCandidate& left,
                                                              const renderCandidate& right) {
   return classify(rank(left), rank(right));
 }
 
 // Indexes must be unique, since rejected is keyed by them and two candidates sharing one would be
-// dropped together.
+// dropped together. A candidate is dropped by one better candidate that shows the same text, or by
+// two better ones that show it between them.
 collisionOutcome resolveSourceCollisions(const std::vector<renderCandidate>& candidates) {
   std::vector<rankedCandidate> ordered;
   ordered.reserve(candidates.size());
@@ -379,10 +511,18 @@
   }
   std::stable_sort(ordered.begin(), ordered.end(), better);
   collisionOutcome out;
+  // For each position in ordered, the kept pairs with better candidates, best first.
+  std::vector<std::vector<keptOverlap>> overlaps(ordered.size());
   for (size_t left = 0; left < ordered.size(); ++left) {
     // A dropped candidate takes no further part, so it cannot drop others. Because the order is
-    // best first, a loser is recorded against the best candidate that beats it.
+    // best first, a loser of a pair is recorded against the best candidate that beats it alone.
     if (out.rejected.count(ordered[left].candidate->index) > 0) {
+      continue;
+    }
+    // All better candidates have had their turn, so the two owners are sure to stay. Testing
+    // before the comparisons below keeps a candidate dropped here from dropping others first.
+    if (const auto owners = jointOwners(ordered, overlaps[left], ordered[left])) {
+      rejectBetween(out, ordered[left].candidate->index, owners->first, owners->second);
       continue;
     }
     for (size_t right = left + 1; right < ordered.size(); ++right) {
@@ -397,19 +537,18 @@
         continue;
       }
       if (!destructive) {
+        // Boxes that cross without their lettering say nothing about a shared reading.
+        if (diagnostic.TextRegionOverlapRatio > 0) {
+          overlaps[right].push_back(
+              {left, out.diagnostics.size(), diagnostic.TextRegionOverlapRatio});
+        }
         out.diagnostics.push_back(std::move(diagnostic));
         continue;
       }
+      // The list keeps the winner's view.
       diagnostic.Decision = "kept_" + ordered[left].candidate->paragraph->ID;
-      out.diagnostics.push_back(diagnostic);
-      // The list keeps the winner's view; the loser's copy has the two ids swapped, so its BlockID
-      // names the dropped block.
-      CollisionDiagnostic loser = diagnostic;
-      std::swap(loser.BlockID, loser.ConflictingBlockID);
-      loser.Decision = "skipped";
-      out.rejected[index] = {diagnostic.CollisionClass == "duplicate" ? "duplicate_ocr_detection"
-                                                                      : "contained_ocr_fragment",
-                             std::move(loser)};
+      reject(out, index, diagnostic);
+      out.diagnostics.push_back(std::move(diagnostic));
     }
   }
   return out;
